The drag selection tests check that a full verification rejects a wrong set of files, but never that it rejects the right set after one of them has changed on disk. Nothing covers a selected file that is removed, or swapped for a folder or a symbolic link, before work starts, and a missing file is only expected to raise some filesystem error. Please cover these cases for both the full and the partial check, and also cover selecting a link or a relative path. Converting a file other than the one the user dragged is exactly what this check must prevent.

A DragSelection has two jobs: it records the files when the drag is taken, and it confirms later that they are still the same files. The second job has two entry points, verify for the whole set and verifyMembers for part of it. The present tests treat them unevenly. The rewrite of a.txt with "saved again" is followed only by calls to verifyMembers, while verify is tested with wrong sets of paths, such as {a, c} for a selection of a and b.

This matters because a wrong set and a changed file are different conditions. If verify compared the paths and forgot the stamps, the check on {a, c} would still pass, since c is not a selected path. No present check would notice that loss, although rejecting a changed source is the main reason to verify at all. The program documents verify as failing with changedSource when a selected file has changed, so I can pin this down without touching anything outside the tests.

Take one concrete input. A selection holds a.txt with "a" and b.txt with "b", each 1 byte long, and then b.txt is rewritten with "saved again", which is 11 bytes. Under the present lines nobody asks what verify({a, b}) does at this point. Under the new lines it has to give changedSource, and so does verify({b, a}), so the changed file is found whether it comes last or first in the list.

I also want to state what happens to the selection itself after such a failure. It should keep the stamp it took, so stampOf(b) still reports a size of 1. A selection built afterwards from the same two paths takes the file as it is now and verifies. Together these two checks separate a stale selection from a bad file, and they would catch a verification that quietly refreshed its own stamps.

A change of size is the easiest change to detect, so I want one case where the size stays equal. Rewriting in place with the same number of bytes is tempting, but then the outcome depends on the timestamps, and two writes in quick succession may fall on the same clock tick of the filesystem. Renaming a second file over the first avoids that. Both files exist at the same moment, so they have different inode numbers, and the stamp includes the inode number. Many programs save this way, so the case is realistic as well as deterministic.

In that case a.txt goes from "a" to "x" by way of a.txt.new, and the length stays at 1 byte. Both verify({a, b}) and verifyMembers({a}) must give changedSource. The file b.txt is not touched by the rename, so verifyMembers({b}) must still succeed. That last check guards against a verification that rejects everything once anything in the folder moves.

The next group is files that can no longer be stamped at all. The stamping step reports a missing item as a std::filesystem::filesystem_error carrying the errno, and anything but a regular file as "Only regular files are supported."; verification is documented to pass both on unchanged. It would be easy to assume that a deleted file gives changedSource, so this distinction deserves a test. I remove a.txt, then put a folder in its place, then a symbolic link, and after each step I ask both verify and verifyMembers.

The link is the subtle one. It points at b.txt, which is a regular file and is itself selected, so code that followed links would find a perfectly readable file behind a.txt. Stamping does not follow a final link, so the right answer is the failure about regular files. The same rule applies when a selection is built, and the constructor test today tries only a folder and a missing file there. I add a link to that test, along with the relative path b.txt, which has to fail with "Choose a local file.".

The missing file needs a sharper check too. The present line uses EXPECT_THROW with fs::filesystem_error, which would also accept a permission error or any other errno. I want the code to be no_such_file_or_directory. The existing failureOf helper cannot give me that, because it catches only ConversionFailure, so I write a small counterpart in this file that returns the error code and fails the test when the body returns normally. Comparing with std::errc works through the portable error condition, so it does not matter whether the error uses the generic or the system category.

I considered putting that helper next to failureOf in the shared test support. Only this file needs it for this work, and a local function in the anonymous namespace keeps the change small. The text about regular files now appears in several expectations, so I give it a constant beside kNotDistinct. The constructor check on the folder then uses that constant and expects the same failure as before.

For verifyMembers, the existing test asks about the changed file alone and then the unchanged one alone. I add the mixed lists {a, b} and {b, a} after the rewrite of a.txt. A loop that stopped after the first good file, or that kept only the result of the last one, would pass the single-file checks and fail one of these. Both orders are needed, because each catches a different one of those mistakes.

Finally, the opening comment says only that rewriting a file makes its stamp stale. With the new cases that is too narrow, so it should also mention replacing a file, removing it, and putting a folder or link in its place. The new functions need the standard headers for std::function and std::error_code, and I include the one for std::filesystem directly since the tests now create links and rename files themselves. None of the new cases waits or depends on the clock, so I expect them to be stable on any POSIX filesystem that supports symbolic links.

@@ -3,9 +3,14 @@
  * the same ones, and how DragCancellation turns button and Escape states into a cancelled drag. A
  * selection standardizes its paths and stamps the files when it is built; verify and verifyMembers
  * then compare given paths and the files on disk with that. The files are real ones in a temporary
- * folder, so rewriting one between the steps makes its stamp stale.
+ * folder, so rewriting or replacing one between the steps makes its stamp stale, and removing one or
+ * putting a folder or a link in its place leaves nothing that can be stamped.
  */
 #include "core/DragSelection.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 using test::TempDir;
 
 const ConversionFailure kNotDistinct = ConversionFailure::invalid("Choose a nonempty selection of distinct files.");
+const ConversionFailure kNotRegular = ConversionFailure::invalid("Only regular files are supported.");
+
+// The code of the filesystem error the body throws; a body that returns fails the test.
+std::error_code filesystemErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no filesystem error";
+    return {};
+}
 
 TEST(DragSelection, StandardizesAndRequiresDistinctFiles) {
     TempDir dir;
@@ -38,10 +55,15 @@
     EXPECT_EQ(failureOf([] { DragSelection({}); }), kNotDistinct);
     // Two spellings of one file become equal once standardized, so they count as a duplicate.
     EXPECT_EQ(failureOf([&] { DragSelection({a, dir.path() / "sub" / ".." / "a.txt"}); }), kNotDistinct);
-    EXPECT_EQ(failureOf([&] { DragSelection({a, dir.path() / "sub"}); }),
-              ConversionFailure::invalid("Only regular files are supported."));
+    EXPECT_EQ(failureOf([&] { DragSelection({a, dir.path() / "sub"}); }), kNotRegular);
+    // A link is not followed, so it is refused even when it leads to a regular file.
+    fs::create_symlink(a, dir.path() / "link.txt");
+    EXPECT_EQ(failureOf([&] { DragSelection({b, dir.path() / "link.txt"}); }), kNotRegular);
+    EXPECT_EQ(failureOf([&] { DragSelection({a, fs::path("b.txt")}); }),
+              ConversionFailure::invalid("Choose a local file."));
     // A missing file surfaces as the filesystem's own error, not as a ConversionFailure.
-    EXPECT_THROW(DragSelection({a, dir.path() / "missing.txt"}), fs::filesystem_error);
+    EXPECT_EQ(filesystemErrorOf([&] { DragSelection({a, dir.path() / "missing.txt"}); }),
+              std::errc::no_such_file_or_directory);
 }
 
 TEST(DragSelection, StandardizesAsLexicalNormalizationDoes) {
@@ -71,6 +93,31 @@
     EXPECT_EQ(failureOf([&] { selection.verify({a, c}); }), changed);
 }
 
+TEST(DragSelection, NoticesARewrittenOrReplacedFile) {
+    TempDir dir;
+    auto a = dir.write("a.txt", "a");
+    auto b = dir.write("b.txt", "b");
+    const DragSelection selection({a, b});
+    const ConversionFailure changed = ConversionFailure::changedSource();
+
+    // The paths are still the selected ones, so it is the stamp that gives the rewrite away.
+    dir.write("b.txt", "saved again");
+    EXPECT_EQ(failureOf([&] { selection.verify({a, b}); }), changed);
+    EXPECT_EQ(failureOf([&] { selection.verify({b, a}); }), changed);
+    // The selection keeps the stamp it took; a new one takes the file as it is now.
+    ASSERT_NE(selection.stampOf(b), nullptr);
+    EXPECT_EQ(selection.stampOf(b)->size, 1u);
+    const DragSelection renewed({a, b});
+    EXPECT_NO_THROW(renewed.verify({a, b}));
+
+    // Many programs save by renaming a new file over the old one. The size stays at 1 byte here,
+    // but the inode is another.
+    fs::rename(dir.write("a.txt.new", "x"), a);
+    EXPECT_EQ(failureOf([&] { renewed.verify({a, b}); }), changed);
+    EXPECT_EQ(failureOf([&] { renewed.verifyMembers({a}); }), changed);
+    EXPECT_NO_THROW(renewed.verifyMembers({b}));
+}
+
 TEST(DragSelection, VerifiesSomeOfItsFiles) {
     TempDir dir;
     auto a = dir.write("a.txt", "a");
@@ -86,6 +133,31 @@
     dir.write("a.txt", "saved again");
     EXPECT_EQ(failureOf([&] { selection.verifyMembers({a}); }), changed);
     EXPECT_NO_THROW(selection.verifyMembers({b}));
+    // One changed file is enough, whether it comes before or after an unchanged one.
+    EXPECT_EQ(failureOf([&] { selection.verifyMembers({a, b}); }), changed);
+    EXPECT_EQ(failureOf([&] { selection.verifyMembers({b, a}); }), changed);
+}
+
+TEST(DragSelection, PassesOnTheFailureToStampAFile) {
+    TempDir dir;
+    auto a = dir.write("a.txt", "a");
+    auto b = dir.write("b.txt", "b");
+    const DragSelection selection({a, b});
+
+    // A removed file is reported as missing, not as a changed source.
+    fs::remove(a);
+    EXPECT_EQ(filesystemErrorOf([&] { selection.verify({a, b}); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(filesystemErrorOf([&] { selection.verifyMembers({a}); }), std::errc::no_such_file_or_directory);
+
+    fs::create_directory(a);
+    EXPECT_EQ(failureOf([&] { selection.verify({a, b}); }), kNotRegular);
+    EXPECT_EQ(failureOf([&] { selection.verifyMembers({a}); }), kNotRegular);
+
+    // The link leads to a selected regular file, but it is the link itself that is stamped.
+    fs::remove(a);
+    fs::create_symlink(b, a);
+    EXPECT_EQ(failureOf([&] { selection.verify({a, b}); }), kNotRegular);
+    EXPECT_EQ(failureOf([&] { selection.verifyMembers({a}); }), kNotRegular);
 }
 
 TEST(DragCancellation, FollowsTheButtonAndEscape) {
